When one of the bad-signature install cases fails on its download progress, the failure does not say which case was running. It prints only two numbers and nothing about the events the page received. Please make these failures name their case and show the recorded events in order, kept short for long downloads, so that a failing run can be understood from its output. What the tests check must stay the same.

The loop over the bad-signature cases attaches `c.name` by hand to most of its checks, but two places are missed. `ASSERT_FALSE(events.empty())` has no message, and `expect_progress_to` does not know about the case at all. Its closing checks, `EXPECT_GT(progress, 0u)` and `EXPECT_EQ(last, size)`, report bare values. Suppose a served package of 5000 bytes whose last progress event says 4096. The present output gives 4096 against 5000 and the helper's own line. It does not say whether the tampered package, the other key or the altered comment was being served, nor whether "update-downloaded" still followed.

For the case name I put `SCOPED_TRACE(c.name)` in the loop body. Passing the name into `expect_progress_to` would also work, but tests without a case table would then have to supply one, and the next unlabelled check in the loop would have the same gap. The trace covers every check that runs while the body is in scope, including those inside the helper. The hand-written `<< c.name` suffixes in this loop then only repeat it, so they go. Every condition and expected value stays as it is.

For the events I want a small fixture method, `event_log()`, that turns the `events` vector into text: a count, then one numbered line per event with its name and payload. The two closing checks of `expect_progress_to` stream it, and so does the check that the last event is "update-downloaded". In the 5000-byte example the output then names the case and lists `#1 update-progress` with 4096 in its payload, followed by `#2 update-downloaded null` if that event arrived. That separates a lost final piece from a download that stopped early. I leave the checks inside the progress loop with their own payload as message, because adding the whole log to each of them could repeat it once per event.

Length is the main edge case. There is one progress event per received piece, so a slowly paced reply can probably record a great many. The log therefore shows the first three and the last three events and replaces the middle with a count. Ten events print as numbers 1 to 3, a line saying 4 more, then 8 to 10. Six events are printed in full, and with none the log is just `events recorded: 0`. The numbers are positions in the whole vector, so the jump is easy to see. Keeping the tail matters most, since the final event is what these checks look at.

Nothing else has to change. `fmt::format` is available through the error header, and the method only reads `events`. The streamed text is evaluated only when a check fails, so a passing run builds no log. I see no need for a test of the log itself; the existing cases pin down the behaviour, and they should pass exactly as before.

@@ -137,8 +137,23 @@
       last = payload["downloaded"].get<std::uint64_t>();
       EXPECT_EQ(payload["total"], total) << e.payload;
     }
-    EXPECT_GT(progress, 0u);
-    EXPECT_EQ(last, size);
+    EXPECT_GT(progress, 0u) << event_log();
+    EXPECT_EQ(last, size) << event_log();
+  }
+
+  // The recorded events in order, one per line, for failure messages. Of a long list only both
+  // ends are shown, since a paced download sends one progress event per piece.
+  std::string event_log() const {
+    constexpr std::size_t kShownPerEnd = 3;
+    std::string log = fmt::format("events recorded: {}", events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i == kShownPerEnd && events.size() > 2 * kShownPerEnd) {
+        log += fmt::format("\n  ... {} more ...", events.size() - 2 * kShownPerEnd);
+        i = events.size() - kShownPerEnd;
+      }
+      log += fmt::format("\n  #{} {} {}", i + 1, events[i].name, events[i].payload);
+    }
+    return log;
   }
 
   // Members are built in this order and destroyed in reverse, so the temp folder is removed while
@@ -367,17 +382,19 @@
   };
   for (const Case& c : cases) {
     events.clear();
+    // Names the case in every failure below, those inside expect_progress_to included.
+    SCOPED_TRACE(c.name);
     publish("1.0.22", c.served, std::nullopt, c.signature_file);
     auto answer = install_update(settings(), emitter());
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error().message(), c.error) << c.name;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), c.error);
     // The page saw the download end before the check refused it.
     expect_progress_to(c.served.size(), json(c.served.size()));
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "update-downloaded") << c.name;
-    EXPECT_EQ(testing::snapshot(app_folder()), installed_before) << c.name;
+    EXPECT_EQ(events.back().name, "update-downloaded") << event_log();
+    EXPECT_EQ(testing::snapshot(app_folder()), installed_before);
     // The rejected download is deleted as well.
-    EXPECT_TRUE(temp_folder_empty()) << c.name;
+    EXPECT_TRUE(temp_folder_empty());
   }
   EXPECT_TRUE(restarts.empty());
 }
